A notch on a very narrow part of a piece gets an inner line that ends outside the piece, because the line is always 6 mm long. Where 6 mm fits in neither direction, shorten the line, down to 1 mm, so it ends on the paper.

toPatternPieces starts each notch line at c, the point of the smoothed outline nearest to the notch, and ends it 6 mm along w. If that end is not contained in piece.points, e becomes the point 6 mm the other way. This second point is never checked. The flip is right for a notch whose w points out of the piece, but it is wrong where w points inwards and the paper is simply less than 6 mm deep there. The line then leaves the piece on the notch's own side, although PieceOutline describes its inner lines as lying inside the piece.

Take a strip 4.5 mm wide, from x = 0 to x = 4.5, with a notch at its left edge and w pointing towards +x. Today the end at x = 6 is outside, so the line goes to x = -6, which is outside as well. With the new rule, 6 and 5 mm fail in both directions and 4 mm along w succeeds, so the line ends at x = 4. On a strip 50 mm wide, the same notch ends at x = 6 both before and after.

I try whole millimetres from 6 down to 1, and at each length I test the direction of w before its opposite. Trying all lengths along w first would also be possible, but it could shorten a line that today flips to a valid 6 mm end. With my order, any line that already ends inside keeps its end, because the 6 mm step uses the same arithmetic. Computing the exact distance to the opposite edge would need an intersection search and would put the end right on that edge, where contains gives different answers for left and right edges.

If even 1 mm fits in neither direction, for example at a very sharp tip, I keep the present 6 mm fallback, so that the notch is not lost. Each notch that passes the lw check still yields one line. The comment claiming a fixed length has to change, since callers can now receive lines shorter than 6 mm. A test should pin down the narrow strip with its 4 mm line, an outward w on a wide piece that still flips at 6 mm, and an ordinary inward notch that keeps its 6 mm.

@@ -92,6 +92,22 @@
         }
     }
     return best;
+}
+
+// The end of the notch line that starts at c on the outline and runs along w (not zero). The
+// longest of 6, 5, ... 1 mm that ends inside the polygon is taken, and at each length w is tried
+// before its opposite. Where none fits, the line is 6 mm long against w.
+core::Vec2 notchLineEnd(const std::vector<core::Vec2>& poly, core::Vec2 c, core::Vec2 w)
+{
+    const double lw = w.length();
+    for (double mm = 6.0; mm >= 1.0; mm -= 1.0) {
+        const core::Vec2 step = w * (mm / lw);
+        if (core::geom::contains(poly, c + step))
+            return c + step;
+        if (core::geom::contains(poly, c - step))
+            return c - step;
+    }
+    return c - w * (6.0 / lw);
 }
 
 // One notch cut can show as two runs of deep samples where the outline turns at it (the
@@ -329,11 +345,10 @@
                 if (lw < 1e-9)
                     continue;
                 // Smoothing may have moved the edge away from the notch, so the line starts at the
-                // nearest point of the new outline. It is 6 mm long whatever depth was measured.
+                // nearest point of the new outline. Its length does not depend on the measured
+                // depth: 6 mm, or less where the piece is too narrow for that.
                 const core::Vec2 c = nearestOnPolygon(piece.points, q);
-                core::Vec2 e = c + w * (6.0 / lw);
-                if (!core::geom::contains(piece.points, e))
-                    e = c - w * (6.0 / lw);
+                const core::Vec2 e = notchLineEnd(piece.points, c, w);
                 piece.innerLines.push_back({c, e});
             }
         }
